Scripts get poor errors from two members of the controls set. Reading `Controls[Index]` with an index outside the list fails with the C++ library's own text, which names neither the script property nor the control. Assigning `Parent` hands the value on without checking whether it is the control itself or a control inside it, so a script can ask for a loop of parents. Both mistakes should raise a script error that names the control and says what is wrong, and a refused `Parent` should leave the control where it was. Valid indexes, valid parents and nil must work as before.

The two weak spots are the setter bound to `Parent` and the getter bound to `Controls`. The setter calls `c.setParent(p)` with whatever the script supplies, and the getter calls `c.control(i)` with whatever index the script supplies. The comment above `controlMembers` even says that the index is passed straight through and that any range check happens in `control(i)`. That is true, but it settles only whether a bad index is caught, and not what the script author is told about it.

`TWinControl::control` converts the index to `size_t` and calls `at` on its vector, so a bad index throws `std::out_of_range` with a text that the standard library chooses. The import layer turns a foreign exception into a script error carrying that exception's message, so this text is what the script author reads. It knows nothing of `Controls` or of the control involved. A script that reads index -1 is worse off, because the conversion has already turned -1 into a huge unsigned number by the time the library sees it.

The `Parent` case is different, because the binding has no check at all. Suppose a script puts `Group1` inside `Panel1` and then assigns `Group1` as the parent of `Panel1`. The present setter passes that request on, and the parent chain would then lead from `Panel1` to `Group1` and back to `Panel1`. Code that follows parents upwards, or paints and aligns children downwards, probably never finishes on such a loop. Whether `setParent` has a guard of its own still has to be checked, but at the binding nothing explains the mistake to the script.

I put both checks in the binding layer rather than in the control model. The messages talk about `Parent` and `Controls`, which are the names that scripts use, and native callers of `control` and `setParent` have no need of that wording. The alternative of catching `std::out_of_range` around `c.control(i)` and rethrowing it with a better text would work for the index, but comparing against `controlCount()` first is simpler. It also cannot relabel an exception that comes from somewhere else.

Both messages need to say which control is meant, so a small helper, `describeControl`, builds that part. It starts with `className()` and appends `namePath()` when the path is not empty and differs from the class name. I want both conditions because a control without a name may give an empty path or just its class name, and neither a trailing space nor "TPanel TPanel" helps anyone. For a panel whose name path is `Panel1` the result is "TPanel Panel1".

For the index, `childControl` reads the count once and returns `c.control(index)` when the index is at least 0 and below the count. Otherwise it throws `std::out_of_range`, the same exception type that `at` throws today, so the kind of script error should not change and only the text does. Take a panel with three children. `Controls[2]` still returns the third child. `Controls[3]` now gives "Controls[3] is out of range for TPanel Panel1: valid indexes are 0 to 2", and `Controls[-1]` gives the same sentence with -1 printed as the script wrote it.

An empty container deserves its own wording, because "valid indexes are 0 to -1" would be nonsense. When the count is 0 the message ends in "it has no controls" instead. This is probably a common way to meet the error, since a script that loops to `ControlCount` rather than to `ControlCount - 1` reads index 0 on an empty panel.

For the parent, `checkParent` first compares the new parent with the control itself and throws "Cannot set Parent of TPanel Panel1 to itself". It then walks up from the new parent through `parent()` and throws if it meets the control on the way. In the example above, the walk starts at `Group1`, reaches `Panel1` and stops with "Cannot set Parent of TPanel Panel1 to TGroupBox Group1, which is inside it". The self case would be caught by the walk as well, but its message would then claim that the control is inside itself. Both throws use `std::invalid_argument`, because the value is wrong rather than out of a range.

Legitimate assignments pass through untouched. With nil the comparison is false and the loop body does not run, so detaching a control still reaches `setParent`. Assigning the parent that the control already has, or moving the control to a sibling container, walks up a chain that does not contain the control. The cost is one step per nesting level for each assignment, which is negligible. Because the check runs before `c.setParent(p)`, a refused assignment leaves the old parent in place.

I leave the other setters nearby alone. `ClientWidth` and `ClientHeight` take any integer today, and scripts may depend on how odd sizes are treated, so a new error there could break a script that runs now. The two cases I handle are different, since a bad index already fails and a parent loop has no useful meaning. The comment above `controlMembers` has to change too, because the range check for scripts no longer happens only inside `control(i)`.

A test should run small scripts and pin the message texts. For the index it should cover -1, the count itself and an empty container, and confirm that the first and last valid indexes return the right child. For the parent it should cover the control itself, a direct child and a deeper descendant, and check after each refusal that `Parent` still reads as it did before. It should also assign nil and an unrelated container to show that both still work.

@@ -5,11 +5,23 @@
 #include "classes/ClassInfo.h"
 #include "host/std/VclSets.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace host {
 namespace {
 
 using vcl::TControl;
 using vcl::TWinControl;
+
+// How an error message names a control: its class, then its name path when that says more
+// ("TPanel Panel1", or just "TPanel" for a control without a name).
+std::string describeControl(const TControl& c) {
+    std::string text = c.className();
+    const std::string path = c.namePath();
+    if (!path.empty() && path != text) text += " " + path;
+    return text;
+}
 
 // Pairs the name a script uses with the vcl cursor value.
 struct NamedCursor {
@@ -30,9 +42,36 @@
     {"crSizeAll", vcl::crSizeAll},
 };
 
+// Refuses a parent that would close a loop: the control itself or a control inside it, at any
+// depth. Nil passes, since it only takes the control off its parent.
+void checkParent(const TControl& c, const TWinControl* parent) {
+    if (parent == &c)
+        throw std::invalid_argument("Cannot set Parent of " + describeControl(c) + " to itself");
+    for (const TControl* p = parent; p; p = p->parent()) {
+        if (p == &c)
+            throw std::invalid_argument("Cannot set Parent of " + describeControl(c) + " to " +
+                                        describeControl(*parent) + ", which is inside it");
+    }
+}
+
+// The child at `index`. An index outside the list is reported in the script's terms: the
+// property, the index as the script gave it, the control and the indexes it does have.
+TControl* childControl(const TWinControl& c, int index) {
+    const int count = c.controlCount();
+    if (index >= 0 && index < count) return c.control(index);
+    std::string message =
+        "Controls[" + std::to_string(index) + "] is out of range for " + describeControl(c) + ": ";
+    if (count == 0)
+        message += "it has no controls";
+    else
+        message += "valid indexes are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
 // Refresh is bound to repaint, just like Repaint. Showing, ControlCount and Controls are given
-// only a getter, so scripts can read them but not assign them. The Controls index is passed
-// straight to control(i), so any range check happens there.
+// only a getter, so scripts can read them but not assign them. The Parent setter and the
+// Controls getter check their argument first, so that a script's mistake gets a message naming
+// the control.
 void controlMembers(script::Imports& m) {
     m.method("TControl", "procedure Show;", [](TControl& c) { c.show(); })
         .method("TControl", "procedure Hide;", [](TControl& c) { c.hide(); })
@@ -46,7 +85,10 @@
                 [](TControl& c, int l, int t, int w, int h) { c.setBounds(l, t, w, h); })
         .property(
             "TControl", "property Parent: TWinControl;", [](const TControl& c) { return c.parent(); },
-            [](TControl& c, TWinControl* p) { c.setParent(p); })
+            [](TControl& c, TWinControl* p) {
+                checkParent(c, p);
+                c.setParent(p);
+            })
         .property(
             "TControl", "property ClientWidth: Integer;", [](const TControl& c) { return c.clientWidth(); },
             [](TControl& c, int v) { c.setClientWidth(v); })
@@ -63,7 +105,7 @@
         .property("TWinControl", "property ControlCount: Integer;",
                   [](const TWinControl& c) { return c.controlCount(); })
         .property("TWinControl", "property Controls[Index: Integer]: TControl;",
-                  [](const TWinControl& c, int i) { return c.control(i); });
+                  [](const TWinControl& c, int i) { return childControl(c, i); });
 }
 
 }  // namespace
